The record copier tests in TableCopiesTest each move a single record whose fields all hold values. A copier is set up once and then meant to run for record after record, so two things go untested: a NULL in the source, and anything left behind by the record before. Have the three copier tests copy several records with one copier, with NULLs in different columns, in the block and the field-by-field mode, and include a negative number in the pair that widens Int32 to Int64. All existing checks stay.

The three record copier tests share one shape. They fill one source record, call First on the source, InitRecord on the target, Execute on the copier and InsertRecord on the target, and then compare rows. Each source holds exactly one record, with a value in every field. That proves that the copier picks the right mode and that a value lands in the right column. It says nothing about a second Execute or about a field without a value.

Both gaps matter because of what the copier works with. The field pairs refer to field proxies, not to values, so one copier is meant to serve a whole walk over a table. A field proxy reads and writes its owner's record buffer, and it answers IsNull from a flag byte and bit in that same buffer. A NULL is therefore a separate piece of data that a copy must carry along with the field's bytes.

The two modes probably carry that flag in different ways. A block copy should take the flag bytes with the rest of the record, while a field-by-field copy has to decide for each pair. A mistake in the second path, such as moving the bytes and ignoring the flag, would leave every present expectation intact, since no source field in these tests is NULL. I want both paths to face the same kind of data.

In the test with and without a memo, the present source record is 7 and "ab", plus "long text" when blob is true. The only row comparison is RowTexts of b against RowTexts of a, one row on each side: "7,ab" or "7,ab,long text". With the new source there are three records. Without the memo the target has to read "7,ab", "NULL,cd" and "8,NULL", and with it "7,ab,long text", "NULL,cd,NULL" and "8,NULL,more".

The order of those records is deliberate. The NULL in the first column follows a 7, so a copier that held on to the previous value would give "7,cd" for the second record. The NULL in the second column follows "cd", so the same fault would give "8,cd" for the third. The memo is NULL in the middle record only, so the third record also shows that a value still arrives after a NULL.

I keep the comparison against the source and add one against the literal rows. Comparing the two tables alone has a weak spot: if the source were filled wrongly, both sides would be wrong together and still agree. The literal list closes that, and it lets a reader see at once what the case is about. The checks on BlockCopy and HasBlob stay as they are and now run after three calls of Execute instead of one.

The crossed test sends s to the first target column and i to the second, where i also goes from Int32 to Int64. Today its only row is 5 and "x", which must arrive as "x,5". A positive number reads the same whether it is widened with its sign or without. So I add -6 with "y", which must arrive as "y,-6"; an unsigned widening would give 4294967290 instead.

The same test gets two records with one NULL each. The source pair NULL and "z" must arrive as "z,NULL", and 7 and NULL must arrive as "NULL,7". Because the columns change places, these rows fail if a flag is taken from the target's position instead of the source's. A same-order copy could not reveal that fault, as both positions would be equal there.

The third test changes the target's layout at its third column. Its expected outcome is one string per case, so the Case struct has to hold a list of rows instead. The source records become 7, "ab", 9, then NULL, "cd", NULL, then 8, NULL, -10. The first two cases expect "7,ab,9", "NULL,cd,NULL" and "8,NULL,-10", the second of them through an Int64 column. The short target expects "7,ab", "NULL,cd" and "8,NULL", because k has no pair there.

To fill these sources I need a builder for an arbitrary layout. The fixture's Table is bound to an Int32 and a WideString column, and stretching it to a third column or a memo would disturb tests that have nothing to do with copiers. I therefore add TempTable, which takes the definitions and a list of rows. Like Table, it leaves a field unwritten when the variant is Null, so the field keeps the state that InitRecord gives it.

The copy steps go into a second helper, CopyFromCurrent, which starts at the record the source stands on and continues until Next returns false. I considered letting it call First itself. In that form an empty source would pass through silently, and the ASSERT_TRUE on First that each test has today would lose its place. Leaving that assertion in the tests keeps the existing check and gives the do loop the precondition it needs.

The target's InitRecord stays in front of every Execute. It would be tempting to leave it out from the second record on, because that would put the copier under more strain: a NULL would then have to overwrite an old value in the target buffer. But the tests today always prepare the target first, and whether Execute promises anything without that still has to be checked. I do not want to pin a behaviour that may not be part of its contract.

The comparisons rely on the rows coming back in the order of insertion. RowTexts walks with First and Next, and neither temporary table gets an index here, so that is probably the stored order on both engines. A NULL also has a fixed text there: RowTexts writes NULL for it, so it cannot be confused with an empty string. Reading the source while inserting into the target should be harmless, since they are separate tables.

The fixture is parameterised, so every new record is copied on the in-memory and on the server engine. What the tests should pin down is narrow: one copier gives correct rows for consecutive records, NULLs stay in their own columns in either mode, and a widened number keeps its sign. The mode expectations and the pair count do not change. Two comments need care: the one about the source's 9 must speak of several values, and the explanation of the Execute steps moves to the helper that now performs them.

@@ -46,6 +46,31 @@
     }
     return t;
   }
+
+  // A temporary table of the given layout with one record per row. A row has a variant for each
+  // field in order, and as in Table() a Null variant is not written at all.
+  qrOwned<TqrSqlTableProxy> TempTable(TqrSqlFieldDefList& defs, const std::vector<std::vector<Variant>>& rows) {
+    qrOwned<TqrSqlTableProxy> t(proxy->CreateTempTable(nullptr, defs));
+    for (const std::vector<Variant>& row : rows) {
+      t->InitRecord();
+      for (size_t f = 0; f < row.size(); ++f) {
+        if (!row[f].IsNull()) t->FieldAt(static_cast<int32_t>(f))->SetValue(row[f], false, true);
+      }
+      t->InsertRecord();
+    }
+    return t;
+  }
+
+  // Copies the record `from` stands on and all after it with the one copier. The pairs hold field
+  // objects and not values, so the source has to stand on a record and the target buffer has to be
+  // initialised before each Execute. InsertRecord then stores what Execute left in the buffer.
+  static void CopyFromCurrent(TqrSqlRecordCopier& copier, TqrSqlTableProxy& from, TqrSqlTableProxy& to) {
+    do {
+      to.InitRecord();
+      copier.Execute();
+      to.InsertRecord();
+    } while (from.Next());
+  }
 };
 
 // Each TEST_P body runs twice, once per parameter value, so an expectation has to hold on both
@@ -177,26 +202,29 @@
     defs->Add("i", TqrFieldType::qrtInt32);
     defs->Add("s", TqrFieldType::qrtWideString, 4);
     if (blob) defs->Add("m", TqrFieldType::qrtBlobMemo);
-    qrOwned<TqrSqlTableProxy> a(proxy->CreateTempTable(nullptr, *defs));
+    // Every NULL follows a record with a value in that column, so a value kept from the record
+    // before would show in its place.
+    std::vector<std::vector<Variant>> rows = {{7, u"ab"}, {Variant::Null(), u"cd"}, {8, Variant::Null()}};
+    CopyRows expected = {"7,ab", "NULL,cd", "8,NULL"};
+    if (blob) {
+      rows[0].push_back(Variant(u"long text"));
+      rows[1].push_back(Variant::Null());
+      rows[2].push_back(Variant(u"more"));
+      expected = {"7,ab,long text", "NULL,cd,NULL", "8,NULL,more"};
+    }
+    auto a = TempTable(*defs, rows);
     qrOwned<TqrSqlTableProxy> b(proxy->CreateTempTable(nullptr, *defs));
-    a->InitRecord();
-    a->FieldAt(0)->SetValue(Variant(7), false, true);
-    a->FieldAt(1)->SetValue(Variant(u"ab"), false, true);
-    if (blob) a->FieldAt(2)->SetValue(Variant(u"long text"), false, true);
-    a->InsertRecord();
     TqrSqlRecordCopier copier(true, false);
     // Fields are paired at equal positions in both tables, which is what lets the layouts match
     // when there is no BLOB.
     for (int32_t f = 0; f < a->GetFieldCount(); ++f) copier.AddFieldPair(a->FieldAt(f), b->FieldAt(f));
-    // The pairs hold field objects and not values, so the source has to stand on its record and
-    // the target buffer has to be initialised before Execute moves the data. InsertRecord then
-    // stores what Execute left in the buffer.
     ASSERT_TRUE(a->First());
-    b->InitRecord();
-    copier.Execute();
-    b->InsertRecord();
+    CopyFromCurrent(copier, *a, *b);
     EXPECT_EQ(copier.BlockCopy(), !blob);
     EXPECT_EQ(copier.HasBlob(), blob);
+    // The literal rows catch a source that was filled wrongly, which the comparison of the two
+    // tables alone would let pass.
+    EXPECT_EQ(RowTexts(*b), expected);
     EXPECT_EQ(RowTexts(*b), RowTexts(*a));
   }
 }
@@ -206,8 +234,9 @@
 TEST_P(TableCopiesTest, RecordCopierConvertsPairsOutOfOrder) {
   // The source is (i, s) and the target (s, i), so the pairs cross: field 1 goes to field 0 and
   // field 0 to field 1. The second pair also widens Int32 to Int64, and the row (5,x) arrives as
-  // "x,5".
-  auto a = Table("src", {{5, u"x"}});
+  // "x,5". The negative number has to keep its sign through the widening, and a NULL has to change
+  // its position just as a value does.
+  auto a = Table("src", {{5, u"x"}, {-6, u"y"}, {Variant::Null(), u"z"}, {7, Variant::Null()}});
   qrOwned<TqrSqlFieldDefList> defs(create<TqrSqlFieldDefList>());
   defs->Add("s", TqrFieldType::qrtWideString, 5);
   defs->Add("i", TqrFieldType::qrtInt64);
@@ -216,12 +245,10 @@
   copier.AddFieldPair(a->FieldAt(1), b->FieldAt(0));
   copier.AddFieldPair(a->FieldAt(0), b->FieldAt(1));
   ASSERT_TRUE(a->First());
-  b->InitRecord();
-  copier.Execute();
-  b->InsertRecord();
+  CopyFromCurrent(copier, *a, *b);
   EXPECT_FALSE(copier.BlockCopy());
   EXPECT_TRUE(copier.FieldByField());
-  EXPECT_EQ(RowTexts(*b), (CopyRows{"x,5"}));
+  EXPECT_EQ(RowTexts(*b), (CopyRows{"x,5", "y,-6", "z,NULL", "NULL,7"}));
 }
 
 // Pairs that keep one layout up to a point: the copy falls back to field by
@@ -235,15 +262,15 @@
     TqrFieldType targetLast;  // the type of the target's third column
     bool targetHasLast;       // false: the target stops after two columns
     bool blockCopy;
-    std::string row;
+    CopyRows rows;
   };
   // The first two columns agree in all three cases, so the layout breaks at the third pair or, for
   // the shorter target, not until the record ends. In that last case both pairs match and block
   // mode still has to be given up, as the source record holds an extra Int32.
   const Case cases[] = {
-      {"same layout", TqrFieldType::qrtInt32, true, true, "7,ab,9"},
-      {"last pair converts", TqrFieldType::qrtInt64, true, false, "7,ab,9"},
-      {"source longer", TqrFieldType::qrtInt32, false, false, "7,ab"},
+      {"same layout", TqrFieldType::qrtInt32, true, true, {"7,ab,9", "NULL,cd,NULL", "8,NULL,-10"}},
+      {"last pair converts", TqrFieldType::qrtInt64, true, false, {"7,ab,9", "NULL,cd,NULL", "8,NULL,-10"}},
+      {"source longer", TqrFieldType::qrtInt32, false, false, {"7,ab", "NULL,cd", "8,NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,27 +282,24 @@
     targetDefs->Add("i", TqrFieldType::qrtInt32);
     targetDefs->Add("s", TqrFieldType::qrtWideString, 4);
     if (c.targetHasLast) targetDefs->Add("k", c.targetLast);
-    qrOwned<TqrSqlTableProxy> a(proxy->CreateTempTable(nullptr, *sourceDefs));
+    // Each column is NULL in one record, so the early pairs and the last one all have to carry a
+    // NULL as well as values, whichever mode the copier ends up in.
+    auto a = TempTable(*sourceDefs, {{7, u"ab", 9},
+                                     {Variant::Null(), u"cd", Variant::Null()},
+                                     {8, Variant::Null(), -10}});
     qrOwned<TqrSqlTableProxy> b(proxy->CreateTempTable(nullptr, *targetDefs));
-    a->InitRecord();
-    a->FieldAt(0)->SetValue(Variant(7), false, true);
-    a->FieldAt(1)->SetValue(Variant(u"ab"), false, true);
-    a->FieldAt(2)->SetValue(Variant(9), false, true);
-    a->InsertRecord();
     TqrSqlRecordCopier copier(true, false);
     // The loop runs over the target's fields, so with a two-column target the source's k stays
-    // unpaired and its 9 is not copied.
+    // unpaired and its values are not copied.
     for (int32_t f = 0; f < b->GetFieldCount(); ++f) copier.AddFieldPair(a->FieldAt(f), b->FieldAt(f));
     // The count is read before Execute: 3 pairs, or 2 for the short target. Early pairs have to
     // stay registered even while the layout still allows a block, because a later fallback needs
     // them.
     EXPECT_EQ(copier.CopierCount(), b->GetFieldCount());
     ASSERT_TRUE(a->First());
-    b->InitRecord();
-    copier.Execute();
-    b->InsertRecord();
+    CopyFromCurrent(copier, *a, *b);
     EXPECT_EQ(copier.BlockCopy(), c.blockCopy);
-    EXPECT_EQ(RowTexts(*b), (CopyRows{c.row}));
+    EXPECT_EQ(RowTexts(*b), c.rows);
   }
 }
 
